The tests of the property settings form do needless work in their busiest spots. While a test waits for a save to reach the backend or for its closing message, the condition is asked again and again. Each time it gathers the matching requests into a new list or looks up the window's message handler afresh. Reading back the sent requests also copies whole records just to look at them. These waits and reads should cost next to nothing when nothing new has arrived, so that slow or loaded machines spend their time on the form itself. What the tests check must stay the same.

The hot path in these tests is the condition handed to `waitUntil`. That helper calls the condition, processes the pending events and calls it again until it holds or the time runs out. It passes a limit of 10 milliseconds to `processEvents`, but without a flag to wait for more events, so a pass with nothing pending returns at once. The condition is therefore evaluated in a tight loop for as long as the backend and the form need, and its cost is multiplied by the number of passes.

Two of the conditions wait for the PUT of a save. They call `backend.requests("PUT", "/api/user/org/")` and ask whether the result is empty. That builds two `QString` arguments from literals and a filtered `QList<RecordedRequest>` on each pass, and then throws all of it away. Until the request has arrived the answer is the same each time, so nearly all of that work is repeated for no new information.

Two other conditions wait for the snack bar that ends a save. They call `SnackBarMessenger::of(form)` on each pass and then read `current()`. The messenger belongs to the window that holds the form, and the form does not change windows during the wait, so the lookup gives the same object each time. Only `current()` can change between passes.

The third cost is a quieter one, in `order()`. Its loop runs directly over the value returned by `backend.requests()`. That value shares its data with the backend's own list, but it is a non-const temporary, so the range-based `for` calls the non-const `begin()`, which detaches. Each call therefore copies every `RecordedRequest`, with its method, path, query, headers and body, although the loop only reads the method and the path.

For the waits on the PUT I want a fixture method, `waitForSave()`, that remembers how many requests it has already looked at. On each pass it takes a const copy of the list, which only shares the data, and tests the entries that came in since the pass before. When nothing has arrived, the range is empty and the pass ends there. When the PUT arrives, it is looked at once and the wait ends.

Take a wait of 200 passes in which the PUT is the one recorded request and shows up on the last pass. The present condition builds 200 filtered lists and 400 strings, of which one list has an entry. With `waitForSave()` there are 200 shared handles on the backend's list and a single comparison of a request against the method and path. Both end on the same pass with the same result, true.

The backend also has `count()`, which would be a smaller change. I prefer not to lean on it here, because its declaration does not promise that it avoids building the filtered list, and that would have to be checked. It also takes `QString` arguments, so the two literals would still be converted on each pass. Comparing `request.method` and `request.path` with literals, as `order()` already does for the path, avoids both questions.

Another option is to listen to the backend's `requestReceived` signal and set a flag. That makes a pass cheaper still, but it adds a connection that has to be made before the submit and a flag that has to be cleared together with the recorded requests. The counter is local to one wait, so no state can leak from one wait into the next. It does rely on the list not being cleared during the wait, which holds because `clearRequests()` is called by the test itself and the test is blocked inside `waitUntil` at that time.

For the message I put the submit and the wait together in `submitForMessage()`. It takes the messenger once, submits, waits on `current()` and returns the bar, or null when the time runs out. Taking the messenger before the submit rather than after it makes no difference to the result: it is created on first use, and having it there early merely means that the form's own message goes to an object that already exists. Callers assert that the result is not null, which fails in the same situation as the present `ASSERT_TRUE` on the wait.

Reading back the requests follows the same rule: hold the list in a const local and walk it in place. In `order()` that is the whole change, and the strings it returns keep their content and order. If the backend holds, say, a PUT, a GET of `/api/user/` and a GET of the essentials, the present loop copies three records to produce three lines of text. With the const list it copies none and still produces those three lines.

The body of a save is currently read by filtering for the PUT and taking `first()` of the result, which is written out in four tests. `savedBody()` finds the first matching entry with `std::find_if` and parses that one. The deleted pictures are likewise collected from a filtered list in the test of dropped pictures, and `deletedPictures()` reads their `url` values from the shared list in the order in which the requests came in. These reads happen far less often than the waits, but they use the same list, and it makes sense to treat it the same way.

One edge case needs thought. Calling `first()` on an empty list is not allowed, so today a missing PUT would stop the test program or worse. `savedBody()` returns an empty object instead, and I have to be sure that no test then passes by accident. The test of an untouched save expects 40 keys, so an empty object fails there. In the case where the logo is removed, an empty body would match the empty logo text, but the comparison of the photos still fails because three are expected. The remaining two tests assert that the save has arrived before they read its body.

No new test case is needed, because the behaviour under test does not change. The existing checks are what pins the helpers down: the exact list from `order()` after an untouched save, the deletions in their old order, the values in the body and the success type of the message. If `waitForSave()` skipped an entry, the two tests that use it would run into the time limit and fail at their assertion, so a mistake in the counter cannot go unnoticed.

The waits on the form's error text stay as they are, since they read plain getters of the form's state and build no lists. The gain is in processor time spent while waiting, not in how long the backend takes to answer, so I expect it to matter most under sanitizers or when many test programs run side by side. The one extra include is `<algorithm>`, for `std::any_of` and `std::find_if`.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -88,13 +89,63 @@
         // exact comparisons. The rest is listed as method and path, for example "PUT
         // /api/user/org/".
         QStringList paths;
-        for (const RecordedRequest& request : backend.requests()) {
+        // Held as const, the list keeps sharing the backend's records; a loop over the returned
+        // temporary would detach it and copy them all.
+        const QList<RecordedRequest> requests = backend.requests();
+        for (const RecordedRequest& request : requests) {
             if (request.path != "/api/user/checklist/" && request.path != "/api/online-orders/summary/" &&
                 request.path != "/api/online-payments/" && request.path != "/api/google/status/") {
                 paths.append(request.method + " " + request.path);
             }
         }
         return paths;
+    }
+
+    // Tells the PUT of a save from the other requests.
+    static bool isSave(const RecordedRequest& request) {
+        return request.method == "PUT" && request.path == "/api/user/org/";
+    }
+
+    // Waits until the PUT of a save has come in; false when the time runs out. waitUntil() asks in
+    // a tight loop, mostly with nothing new to see, so a pass looks at the requests that came in
+    // since the pass before and builds no list of matches.
+    bool waitForSave() const {
+        qsizetype seen = 0;
+        return waitUntil([&] {
+            const QList<RecordedRequest> requests = backend.requests();
+            const auto firstNew = requests.cbegin() + seen;
+            seen = requests.size();
+            return std::any_of(firstNew, requests.cend(), isSave);
+        });
+    }
+
+    // The body of the first save that has come in; an empty object when there is none.
+    QJsonObject savedBody() const {
+        const QList<RecordedRequest> requests = backend.requests();
+        const auto save = std::find_if(requests.cbegin(), requests.cend(), isSave);
+        return save == requests.cend() ? QJsonObject() : save->json().toObject();
+    }
+
+    // The addresses of the deleted pictures, in the order in which the requests came in.
+    QStringList deletedPictures() const {
+        QStringList urls;
+        const QList<RecordedRequest> requests = backend.requests();
+        for (const RecordedRequest& request : requests) {
+            if (request.method == "DELETE" && request.path == "/api/user/photo/") {
+                urls.append(request.json().toObject().value("url").toString());
+            }
+        }
+        return urls;
+    }
+
+    // Submits the form and returns the message that ends the save, or null when none shows in time.
+    SnackBar* submitForMessage(OrgSettingsForm* form) {
+        // The window keeps its messenger, so it is looked up once and not on every pass of the
+        // wait.
+        SnackBarMessenger* messenger = SnackBarMessenger::of(form);
+        form->submit();
+        const bool shown = waitUntil([messenger] { return messenger->current() != nullptr; });
+        return shown ? messenger->current() : nullptr;
     }
 
     std::unique_ptr<QWidget> page;
@@ -111,12 +162,12 @@
     // built with.
     ASSERT_TRUE(await(session->getUserInfo()));
     backend.clearRequests();
-    form->submit();
-    ASSERT_TRUE(waitUntil([&] { return SnackBarMessenger::of(form)->current() != nullptr; }));
-    EXPECT_EQ(SnackBarMessenger::of(form)->current()->type(), MessageType::success);
+    const SnackBar* message = submitForMessage(form);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->type(), MessageType::success);
     // The pictures were not touched, so no DELETE follows the reload.
     EXPECT_EQ(order(), (QStringList{"PUT /api/user/org/", "GET /api/user/", "GET /api/user/essentials/"}));
-    const QJsonObject body = backend.requests("PUT", "/api/user/org/").first().json().toObject();
+    const QJsonObject body = savedBody();
     // The reload answers with the newer configuration again, so the session holds the values that
     // the save should have sent.
     const QJsonObject expected = OrgConfigurableSettings::fromUserConfig(*session->userConfig()).toJson();
@@ -156,17 +207,12 @@
         form->form()->setValue("photos", c.photos);
         form->form()->setValue("logo", c.logo);
         backend.clearRequests();
-        form->submit();
         // The message marks the end of the whole save; the deletions are read from the recorded
         // requests right after it.
-        ASSERT_TRUE(waitUntil([&] { return SnackBarMessenger::of(form)->current() != nullptr; })) << c.what;
+        ASSERT_NE(submitForMessage(form), nullptr) << c.what;
         SnackBarMessenger::of(form)->hideCurrentSnackBar();
-        QStringList deleted;
-        for (const RecordedRequest& request : backend.requests("DELETE", "/api/user/photo/")) {
-            deleted.append(request.json().toObject().value("url").toString());
-        }
-        EXPECT_EQ(deleted, c.deleted) << c.what;
-        const QJsonObject body = backend.requests("PUT", "/api/user/org/").first().json().toObject();
+        EXPECT_EQ(deletedPictures(), c.deleted) << c.what;
+        const QJsonObject body = savedBody();
         // A removed logo compares as empty text on both sides.
         EXPECT_EQ(body.value("logo").toString(), c.logo.toString()) << c.what;
         EXPECT_EQ(body.value("photos").toArray(), QJsonArray::fromStringList(c.photos)) << c.what;
@@ -267,8 +313,8 @@
     typeInto(form, "roomCheckout", "0:00");
     typeInto(form, "beMinLengthOfStay", "0");
     pressSubmit(form);
-    ASSERT_TRUE(waitUntil([&] { return !backend.requests("PUT", "/api/user/org/").isEmpty(); }));
-    const QJsonObject body = backend.requests("PUT", "/api/user/org/").first().json().toObject();
+    ASSERT_TRUE(waitForSave());
+    const QJsonObject body = savedBody();
     EXPECT_EQ(body.value("room_checkin").toString(), "14:00:00");
     EXPECT_EQ(body.value("room_checkout").toString(), "0:00");
     // With -1 as the default, a missing or non-numeric value can't pass for the expected 0.
@@ -329,8 +375,8 @@
     form->form()->setValue("beCollectDeposit", false);
     EXPECT_FALSE(advance->isEnabled());
     form->submit();
-    ASSERT_TRUE(waitUntil([&] { return !backend.requests("PUT", "/api/user/org/").isEmpty(); }));
-    const QJsonObject body = backend.requests("PUT", "/api/user/org/").first().json().toObject();
+    ASSERT_TRUE(waitForSave());
+    const QJsonObject body = savedBody();
     EXPECT_TRUE(body.value("star_rating").isNull());
     EXPECT_FALSE(body.value("booking_engine_collect_deposit").toBool());
     // The disabled field keeps its 30, and the save includes it next to the deposit switch that is
